The implicit-transaction model answers CREATE TABLE and drop table for both the product table and its copy, but the rules for these statements are tangled. The 2714 refusal for a table that already exists is written out twice. The drop branch compares the same statement text twice, once to enter and once to choose the table. A later correction could easily reach one table and miss the other. Please state the create rule and the drop rule once each, shared by both tables. Answers, error numbers, message texts and the resulting table state must stay exactly as they are.

In apply, the product table and its copy are two optional vectors, m_now.table and m_now.copy, and both obey the same rules for being created and dropped. The present code does not express that. The CREATE TABLE branch for m_copyName and the one for m_name each test their optional, build the same 2714 message around a different name, call emplace and answer ok. Only the name and the optional differ between the two.

The drop branch shares its body, but pays for it in another way. Its condition accepts either "drop table " + m_name or "drop table " + m_copyName, and the first line inside compares sql with "drop table " + m_name again to bind the reference dropped. The reader has to work out that a failed second comparison means the copy. If somebody changed the statement text in the condition and forgot the ternary, a drop of the product table would silently act on the copy.

I want one function per rule, each taking the optional it works on. createTable also takes the name, because the 2714 text quotes it. dropTable needs no name, because the 3701 text, "Cannot drop the table, because it does not exist.", mentions none. Each branch in apply then only recognises its statement and says which table it concerns. That is already the shape of the neighbouring insert branch, which returns insert(sql, m_name, m_now.copy, m_now.table) directly.

I put both functions next to invalidObject in the unnamed namespace instead of making them members. They need nothing from the model beyond their arguments, and the class declaration in the header can stay as it is. A single lookup from a table name to its optional would be an alternative, but the statements would still have to be matched by prefix for CREATE TABLE and by equality for drop table. The lookup would therefore add a step without removing a branch.

Take m_name as T and m_copyName as #R_T, with the copy present. Today "CREATE TABLE #R_T (a int)" enters the copy's branch, finds m_now.copy set and answers 2714 with "There is already an object named '#R_T' in the database." Afterwards the same prefix test calls createTable(m_copyName, m_now.copy), which finds the optional set and builds the same text from name. With the copy absent, both forms call emplace, so the copy exists with zero rows, and both answer ok.

For the drop, take "drop table #R_T" while m_now.copy is nullopt. Today the condition holds through its second half, the ternary picks m_now.copy, and the answer is 3701. Afterwards the comparison with m_name fails, the one with m_copyName succeeds, and dropTable(m_now.copy) answers the same 3701. With "drop table T" and a table holding 5 and 9, both forms reset m_now.table and leave m_now.copy alone.

Two details deserve care. An existing table without rows is not the same as a missing one, so createTable has to use emplace and test the optional itself, never the size of the vector. The comment that explains this moves to createTable, where it covers both tables. The functions must also take the optional by non-const reference, because a copy would answer ok and leave m_now untouched. The branch just before the copy's CREATE TABLE resets m_now.copy and answers ok without checking it first, so it does not follow the drop rule and should not go through dropTable.

Nothing outside this file has to change, since the constructor and the public queries keep their signatures. The rebuild tests inject failures at statements such as "drop table T" and check copyExists, and they should pass as they stand. What a test should pin down is the symmetry: for each of the two tables, a second create answers 2714 with that table's own name, a second drop answers 3701, and neither statement disturbs the other table.

@@ -40,6 +40,24 @@
 FakeAnswer invalidObject(const std::string &name)
 {
     return FakeAnswer::error(208, "Invalid object name '" + name + "'.", "42S02");
+}
+
+// Creates the table without rows, which is different from nullopt, where it does not exist.
+FakeAnswer createTable(const std::string &name, std::optional<std::vector<int>> &table)
+{
+    if (table)
+        return FakeAnswer::error(2714, "There is already an object named '" + name + "' in the database.");
+    table.emplace();
+    return FakeAnswer::ok();
+}
+
+// Removes the table together with its rows. The error text does not name the missing table.
+FakeAnswer dropTable(std::optional<std::vector<int>> &table)
+{
+    if (!table)
+        return FakeAnswer::error(3701, "Cannot drop the table, because it does not exist.");
+    table.reset();
+    return FakeAnswer::ok();
 }
 
 } // namespace
@@ -234,14 +252,8 @@
         m_now.copy.reset();
         return FakeAnswer::ok();
     }
-    if (startsWith(sql, "CREATE TABLE " + m_copyName + " (")) {
-        if (m_now.copy)
-            return FakeAnswer::error(2714, "There is already an object named '" + m_copyName + "' in the database.");
-        // The table now exists without rows, which is different from nullopt, where it does not
-        // exist.
-        m_now.copy.emplace();
-        return FakeAnswer::ok();
-    }
+    if (startsWith(sql, "CREATE TABLE " + m_copyName + " ("))
+        return createTable(m_copyName, m_now.copy);
     if (sql == "select * from " + m_copyName) {
         if (!m_now.copy)
             return invalidObject(m_copyName);
@@ -254,19 +266,12 @@
     // table.
     if (startsWith(sql, "insert into " + m_name + " ("))
         return insert(sql, m_name, m_now.copy, m_now.table);
-    if (sql == "drop table " + m_name || sql == "drop table " + m_copyName) {
-        std::optional<std::vector<int>> &dropped = sql == "drop table " + m_name ? m_now.table : m_now.copy;
-        if (!dropped)
-            return FakeAnswer::error(3701, "Cannot drop the table, because it does not exist.");
-        dropped.reset();
-        return FakeAnswer::ok();
-    }
-    if (startsWith(sql, "CREATE TABLE " + m_name + " (")) {
-        if (m_now.table)
-            return FakeAnswer::error(2714, "There is already an object named '" + m_name + "' in the database.");
-        m_now.table.emplace();
-        return FakeAnswer::ok();
-    }
+    if (sql == "drop table " + m_name)
+        return dropTable(m_now.table);
+    if (sql == "drop table " + m_copyName)
+        return dropTable(m_now.copy);
+    if (startsWith(sql, "CREATE TABLE " + m_name + " ("))
+        return createTable(m_name, m_now.table);
     if (startsWith(sql, "SELECT CASE WHEN (SELECT COUNT_BIG(*) FROM " + m_copyName + ")")) {
         // When both tables are absent, the copy is the one reported.
         if (!m_now.copy || !m_now.table)
